The core string tests do not exercise the creation of a string from a format and its arguments. The only word on formatting is a comment saying that %s writes U+FFFD for bytes that are not UTF-8, and nothing checks it. Please cover this route: plain text, integers, the percent sign, %@ for strings, other objects and null, %s and %S, a null format, and a description that raises. Formatted strings should also be compared with constants, with and without case. Callers that build messages this way rely on the behaviour, so a regression should fail here.

The core library's header declares KvStringCreateWithFormatAndArguments next to the functions these tests already cover, yet no test here calls it. The nearest thing is the comment above the invalid array, which says that one bad sequence refuses the whole string where %s formatting would write U+FFFD and go on. That is a claim about two routes, and the loop below it checks only one of them.

The cause is mostly practical. The function takes a va_list, so a test body cannot call it with ordinary arguments, and every case would need its own variadic wrapper. One small helper, createWithFormat, removes that obstacle. It belongs in the anonymous namespace after fromUtf16, because it is one more way for a test to obtain a string.

The alternative would be to format with VxString's own initWithFormat or stringWithFormat. The header says that the core function accepts the same directives, but going through VxString would leave the core entry point untested, including its null result for a null format. The helper therefore calls KvStringCreateWithFormatAndArguments itself, with the default allocator and no format options. Null options are probably what ordinary callers pass, since the header gives them no meaning of their own.

The helper needs care on one point: a %@ description may raise, and the exception then passes through the function that called va_start. The language requires va_end before that function is left, even where the platform's va_end does nothing. I catch everything, call va_end and rethrow, so the caller still receives the same exception pointer. The file then uses va_list directly, so it includes cstdarg itself instead of depending on another header for it.

Ownership follows the platform's naming rule: a function with Create in its name gives an owned reference. The helper returns a raw KvStringRef, and each test either adopts it into a RefPtr or releases it with KvRelease. In the tests that expect a normal result, a LiveObjectCheck is declared first, so it is destroyed last and counts objects after the handles have gone. Constants made with KVSTR are not counted as live objects, so using them as formats does not disturb that check.

For the contrast in the comment, the example input is the three bytes a, 0xFF and b. With the present lines, the loop shows only that createFromUtf8 gives null for invalid input such as a single 0xFF. With the new lines, the same kind of byte also goes through %s, and the expected text is a, U+FFFD, b. I choose 0xFF because UTF-8 never uses it, so exactly one replacement character is expected; a truncated or overlong sequence would raise the question of how many replacements to write, which the comment does not answer. The literal has to be split after \xFF, because otherwise the b would be read as another hexadecimal digit.

The main directive test is a table of finished strings. The arguments differ in type from row to row, so each row calls the helper itself and stores the adopted result beside the expected UTF-16 text. For example, the format "%@=%d;%s" with the test object described as "text", the number 5 and the bytes "end" must give "text=5;end". This row matters more than the single-directive rows, because a formatter that reads one argument with the wrong type or size would shift everything after it.

The %@ rows separate three situations: a string writes its characters, another object writes its description, and null writes "(null)". I cast the null to VxObject* because a bare nullptr in a variadic call would hide which type the directive is meant to read. The %s row includes a two-byte character and the %S row a surrogate pair, so a conversion that handled ASCII alone would fail both.

Two further checks follow the table. A null format must give null, as the header promises. Then a string is formatted from a local byte array, the array is changed, and the string must still read "heap". Strings are immutable UTF-16, so a formatted one cannot depend on the caller's bytes after the call returns.

The raising case gets its own test beside the one for out-of-range GetBytes calls, and it opens an autorelease pool for the same reason: the platform's exceptions are autoreleased objects. RaisingObject already exists for this purpose. I try the directive alone and also between ordinary text, so that the exception must come through when part of the output has already been produced. EXPECT_THROW names VxObject*, which also accepts pointers to derived exception classes.

That test also pins down the other side of the rule. With the format "%d" and the arguments 1 and the raising object, no directive takes the object, so its description must not run and the result is "1". This follows the printf convention that surplus arguments are ignored. I leave LiveObjectCheck out of this test, because what the formatter cleans up while an exception unwinds is a separate question that still has to be checked in the formatter itself.

Finally, a formatted string should behave like any other in KvStringCompare. Formatting "Debug" and "Log" together gives "DebugLog", which must equal the constant "DebugLog" with options 0 and equal "debuglog" with kKvCompareCaseInsensitive. Without that option it must sort before "debuglog", because D is 0x44 and d is 0x64. I make this a test of its own, placed before ConstantsSurviveReleases, so that its name says which kind of string failed. Nothing in the library has to change, since these cases only state what the header and the existing comments already say.

@@ -1,6 +1,7 @@
 // The core library's string functions.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,23 @@
 // UTF-8 route above refuses.
 RefPtr<VxString> fromUtf16(std::u16string_view text) {
   return adopt(VxString::alloc()->initWithCharacters(text.data(), static_cast<uint32_t>(text.size())));
+}
+
+// Formats through the core library's va_list function, which a test body cannot call with plain
+// arguments. The caller owns the string and must release it.
+KvStringRef createWithFormat(KvStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  KvStringRef string = nullptr;
+  try {
+    string = KvStringCreateWithFormatAndArguments(kKvAllocatorDefault, nullptr, format, arguments);
+  } catch (...) {
+    // A %@ description may raise, and va_end is due then too.
+    va_end(arguments);
+    throw;
+  }
+  va_end(arguments);
+  return string;
 }
 
 }  // namespace
@@ -69,6 +87,10 @@
   // write U+FFFD and go on.
   const std::string invalid[] = {"\xFF", "ab\xC3", "\xED\xA0\x80", "\xC0\xAF"};
   for (const std::string& bytes : invalid) EXPECT_EQ(createFromUtf8(bytes), nullptr) << bytes;
+  // The literal is split so that the "b" is not read as part of the hex escape.
+  RefPtr<VxString> formatted = adopt(createWithFormat(KVSTR("%s"), "a\xFF" "b"));
+  ASSERT_NE(formatted.get(), nullptr);
+  EXPECT_EQ(formatted->characters(), u"a\uFFFDb");
   const uint8_t ascii[] = {'a'};
   EXPECT_EQ(KvStringCreateWithBytesNoCopy(kKvAllocatorDefault, ascii, 1, 0x0600 /* ASCII: unknown here */, false,
                                           kKvAllocatorNull),
@@ -87,6 +109,40 @@
   KvStringRef withNul = createFromUtf8(std::string("a\0b", 3));
   EXPECT_EQ(KvStringGetLength(withNul), 3);
   KvRelease(withNul);
+}
+
+TEST(KvString, CreateWithFormatAndArgumentsWritesTheDirectives) {
+  vxtest::LiveObjectCheck check;
+  RefPtr<TextTestObject> object = adopt(TextTestObject::create("text"));
+  RefPtr<VxString> accented = fromUtf16(u"\u00C9cole");
+  VxObject* const none = nullptr;
+  // The arguments differ in type from row to row, so each row holds the finished string.
+  const struct {
+    const char* name;
+    RefPtr<VxString> made;
+    std::u16string text;
+  } rows[] = {
+      {"no directive", adopt(createWithFormat(KVSTR("plain"))), u"plain"},
+      {"integers", adopt(createWithFormat(KVSTR("%d of %u"), -3, 7u)), u"-3 of 7"},
+      {"a percent sign", adopt(createWithFormat(KVSTR("%d%%"), 100)), u"100%"},
+      {"%@ with a string", adopt(createWithFormat(KVSTR("<%@>"), accented.get())), u"<\u00C9cole>"},
+      {"%@ with another object", adopt(createWithFormat(KVSTR("<%@>"), object.get())), u"<text>"},
+      {"%@ with null", adopt(createWithFormat(KVSTR("<%@>"), none)), u"<(null)>"},
+      {"%s takes UTF-8", adopt(createWithFormat(KVSTR("%s"), "plan-\xC3\xA9")), u"plan-\u00E9"},
+      {"%S takes UTF-16", adopt(createWithFormat(KVSTR("%S"), u"x\U0001F600")), u"x\U0001F600"},
+      {"arguments in order", adopt(createWithFormat(KVSTR("%@=%d;%s"), object.get(), 5, "end")), u"text=5;end"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_NE(row.made.get(), nullptr) << row.name;
+    EXPECT_EQ(row.made->characters(), row.text) << row.name;
+  }
+
+  EXPECT_EQ(createWithFormat(nullptr), nullptr);
+  // The string keeps its own text, so the caller may reuse the bytes at once.
+  char bytes[] = "heap";
+  RefPtr<VxString> copied = adopt(createWithFormat(KVSTR("%s"), bytes));
+  bytes[0] = 'l';
+  EXPECT_EQ(copied->characters(), u"heap");
 }
 
 TEST(KvString, MaximumSizeForEncoding) {
@@ -174,6 +230,18 @@
   }
 }
 
+TEST(KvString, CreateWithFormatAndArgumentsRaisesWhatADescriptionRaises) {
+  vx::AutoreleasePoolScope pool;
+  RefPtr<VxObject> raising = adopt(RaisingObject::alloc()->init());
+  EXPECT_THROW(createWithFormat(KVSTR("%@"), raising.get()), VxObject*);
+  // Text before the directive does not turn the exception into a partial result.
+  EXPECT_THROW(createWithFormat(KVSTR("before %@ after"), raising.get()), VxObject*);
+  // No directive takes the object here, so its description is not asked for.
+  RefPtr<VxString> string = adopt(createWithFormat(KVSTR("%d"), 1, raising.get()));
+  ASSERT_NE(string.get(), nullptr);
+  EXPECT_EQ(string->characters(), u"1");
+}
+
 TEST(KvString, CompareIgnoringCaseFoldsUnicode) {
   vxtest::LiveObjectCheck check;
   // Folding can change the length: U+00DF folds to "ss", so the six units of one string equal the
@@ -218,6 +286,16 @@
   KvRelease(value);
 }
 
+TEST(KvString, CompareWithFormattedStrings) {
+  vxtest::LiveObjectCheck check;
+  KvStringRef formatted = createWithFormat(KVSTR("%@%s"), KVSTR("Debug"), "Log");
+  ASSERT_NE(formatted, nullptr);
+  EXPECT_EQ(KvStringCompare(formatted, KVSTR("DebugLog"), 0), kKvCompareEqualTo);
+  EXPECT_EQ(KvStringCompare(formatted, KVSTR("debuglog"), kKvCompareCaseInsensitive), kKvCompareEqualTo);
+  EXPECT_EQ(KvStringCompare(formatted, KVSTR("debuglog"), 0), kKvCompareLessThan);
+  KvRelease(formatted);
+}
+
 TEST(KvString, ConstantsSurviveReleases) {
   KvStringRef constant = __KvStringMakeConstantString("ShouldLog");
   // Asking twice for the same text gives the same object, so the pointers are equal, not just the
